A secret that was stored successfully cannot always be read back on Windows. WriteSecret accepts a value so large that ReadSecret later rejects it with ERROR_INVALID_DATA, and by then the previous secret is gone. ReadSecret also fails with ERROR_MORE_DATA when one replacement by a longer value lands while it is reading, although a good secret is in place. Storing a value too large to be read back should fail with ERROR_INVALID_DATA and leave the old one in place. A read that overlaps one such replacement should return the secret. The stored format must stay as it is.

ReadSecret asks the registry twice. The first RegQueryValueExA call passes no buffer and obtains the type and the size, and the second fetches the bytes into a vector of exactly that size. Between the two calls it rejects anything that is not REG_BINARY, is empty, or is larger than 256 * 1024 bytes. WriteSecret passes the sealed bytes to RegSetValueExA without a matching check. The two functions therefore disagree about what a valid stored secret is, and only the reader knows the limit.

The first consequence concerns size. Take a value of 300000 bytes and suppose DPAPI seals it. Today RegSetValueExA replaces the old value with the sealed bytes and WriteSecret returns the status of that call, which is ERROR_SUCCESS if the registry accepts them. The next ReadSecret sees a size above 262144 and returns ERROR_INVALID_DATA. The caller was told that the write worked, and the secret that could still be read has been overwritten.

The second consequence concerns timing. Suppose the sealed value has 600 bytes when ReadSecret asks for its size, and another process replaces it with 900 sealed bytes before the second query. The vector holds 600 bytes, so the second query reports ERROR_MORE_DATA and ReadSecret returns that to its caller. Nothing is wrong with the secret, and the same call a moment later would succeed. Both the OAuth token code and a command-line tool write and read secrets through these functions, so such an overlap is probably possible in normal use, even if it is rare.

I treat both as one need: what WriteSecret accepts, ReadSecret should be able to return. The limit belongs in one named constant, kMaxSealedSize, which both sides compare against. If I only repeated the number in WriteSecret, the two could drift apart at the next adjustment. The value stays 256 * 1024, because raising it would merely move the point at which the functions disagree.

The limit applies to sealed bytes, and DPAPI output is longer than its input. A check on value.size() alone is therefore not exact: a value of 262100 bytes passes it, yet its sealed form probably exceeds 262144. The decisive check has to look at out.cbData after sealing and before RegSetValueExA. In that branch the DPAPI buffer must be released with LocalFree before returning, as the normal path does after the registry call.

I still want a check on value.size() at the top of WriteSecret. DPAPI takes its input length as a DWORD, so a std::string length should be known to fit before it is narrowed. Since sealing only makes the data longer, a plain value above the limit has no chance of fitting afterwards. Rejecting it first also means that the 300000-byte example returns ERROR_INVALID_DATA before the security descriptor is built. A value that only the later check refuses may already have caused the subkey to be created, but no value has been stored or replaced at that point.

For the error code I choose ERROR_INVALID_DATA, because ReadSecret already uses it for the same condition. The callers I know of compare the result of WriteSecret with success and do not distinguish individual codes, so they should take their existing failure path. The visible difference for them is that an oversized write now reports a failure where it could report success before.

For the overlapping read, I move the pair of queries into a helper, QuerySealed, and repeat the pair when the second query returns ERROR_MORE_DATA. In the example, the first round ends with ERROR_MORE_DATA, the second round learns the size 900, resizes the vector and fetches the bytes. Repeating the whole pair, instead of resizing to the size that the failed call reports, means that the type and the limit are checked again for the new value. An alternative is to allocate 256 * 1024 bytes up front and query once, but that reserves far more memory than an OAuth token is likely to need on every read.

The repetition needs a bound, because a loop that depends on another process standing still could in principle run on. I set kReadAttempts to 4. One overlapping replacement costs one extra round, so four rounds leave room for several in a row. If the value outgrows the buffer in all four rounds, the helper returns ERROR_MORE_DATA, which is what a single overlap returns today. Any other error ends the loop at once, so a secret that is absent or deleted between the queries still yields ERROR_FILE_NOT_FOUND.

A replacement by a shorter value needs care too. Today the second query updates size, and the DATA_BLOB is built from that updated size, so trailing bytes of the vector are ignored. The helper returns only a vector, so it has to shrink the vector to the returned size after a successful fetch. ReadSecret can then build its DATA_BLOB from sealed.size(), and the cast to DWORD is safe because the buffer was checked against kMaxSealedSize. If 900 bytes shrink to 600 between the queries, DPAPI still receives 600 bytes.

Nothing about the stored data changes. The value is still REG_BINARY under the same name, and the bytes handed to RegSetValueExA are those DPAPI produced. Secrets within the limit that exist already remain readable, since the reader applies the same conditions as before. The comment at the top of the file should mention the limit and the repeated query, because both are now part of how this storage behaves.

A test should store a short secret, try to store 300000 bytes under the same name, expect ERROR_INVALID_DATA, and then read the short secret back unchanged. A second case should use a plain value of exactly 262144 bytes, which passes the first check and has to be refused by the second. An ordinary round trip guards the normal path. The overlap is harder to pin down without control over the registry calls; a writer thread alternating between a short and a long value while a reader loops would exercise it, and any value the reader obtains should be one of the two.

@@ -3,6 +3,9 @@
 // settings use. The subkey is created with a protected security descriptor that grants
 // SYSTEM (the account the service runs as) and Administrators alone, so an ordinary user
 // can neither read the ciphertext nor ask DPAPI for it. A value is replaced in one call.
+// What is written can be read back: a value whose sealed form is over the reader's limit is
+// refused before it replaces the old one, and a read that a longer replacement overtakes is
+// tried again.
 #include <windows.h>
 
 #include <dpapi.h>
@@ -21,6 +24,10 @@
 constexpr char kSubkey[] = "\\Secrets";
 // Protected (P): nothing is inherited from the settings key, which users may read.
 constexpr char kOwnersOnly[] = "D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)";
+// The largest sealed value, in bytes, that is read, and so the largest that is written.
+constexpr DWORD kMaxSealedSize = 256 * 1024;
+// How often a read starts over when the value keeps outgrowing its buffer, first try included.
+constexpr int kReadAttempts = 4;
 
 std::string SubkeyOf(const std::string& settingsKey) {
     return settingsKey + kSubkey;
@@ -36,6 +43,29 @@
     HKEY key = nullptr;
 };
 
+// Fetches the sealed bytes of a value. Another process may replace the value with a longer one
+// between the query for its size and the query for its bytes; both are then made again.
+LONG QuerySealed(HKEY key, const std::string& name, std::vector<BYTE>* sealed) {
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        if (type != REG_BINARY || size == 0 || size > kMaxSealedSize) {
+            return ERROR_INVALID_DATA;
+        }
+        sealed->resize(size);
+        status = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, sealed->data(), &size);
+        if (status == ERROR_SUCCESS) {
+            sealed->resize(size);  // a shorter replacement leaves the buffer too long
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 long ReadSecret(const std::string& settingsKey, const std::string& name, std::string* value) {
@@ -46,21 +76,12 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    status = ::RegQueryValueExA(key.key, name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<BYTE> sealed;
+    status = QuerySealed(key.key, name, &sealed);
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    if (type != REG_BINARY || size == 0 || size > 256 * 1024) {
-        return ERROR_INVALID_DATA;
-    }
-    std::vector<BYTE> sealed(size);
-    status = ::RegQueryValueExA(key.key, name.c_str(), nullptr, &type, sealed.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    DATA_BLOB in{size, sealed.data()};
+    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
     DATA_BLOB out{};
     if (!::CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &out)) {
@@ -74,6 +95,10 @@
 
 long WriteSecret(const std::string& settingsKey, const std::string& name,
                  const std::string& value) {
+    // Sealing only adds to the length, so this cannot fit; DPAPI takes the length as a DWORD.
+    if (value.size() > kMaxSealedSize) {
+        return ERROR_INVALID_DATA;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(kOwnersOnly, SDDL_REVISION_1,
                                                                 &descriptor, nullptr)) {
@@ -97,6 +122,11 @@
                             CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         return static_cast<long>(::GetLastError());
     }
+    // ReadSecret would refuse it: keep the old value instead.
+    if (out.cbData > kMaxSealedSize) {
+        ::LocalFree(out.pbData);
+        return ERROR_INVALID_DATA;
+    }
     status = ::RegSetValueExA(key.key, name.c_str(), 0, REG_BINARY, out.pbData, out.cbData);
     ::LocalFree(out.pbData);
     return status;
